The radix selection benchmark times radixSelectLargest, where every key takes part. Nothing measures radixSelectLargestAtMost, which leaves out the keys above a limit. Its cost may depend on how many keys pass the limit, and the alternative for a caller is different too: filter the keys into a copy, then run std::nth_element. Please benchmark radixSelectLargestAtMost with about a tenth, about half and all of the keys within the limit. Report keys per second and the speed ratio against filtering plus std::nth_element. The existing benchmark must keep its name, arguments and input keys, so that its figures stay comparable.

BM_RadixSelect_Largest runs with three bounds, 255, 65535 and 0xFFFFFFFF, and each run draws its keys from 0 up to that bound. Every key is therefore a candidate, and the bound only changes how many bytes of the key are in use. That says nothing about radixSelectLargestAtMost, which the header declares as a selection over only the keys that are at most `limit`. A change that slows down the handling of left-out keys would not show in any of these three runs.

The share of keys within the limit is the parameter that matters here, so I make it the benchmark argument, as a percentage. I hold the key range at 65535 and derive the limit from the percentage. An argument of 10 gives 65535 * 10 / 100, which is 6553 in integer arithmetic, 50 gives 32767, and 100 gives 65535. All three limits are above 255 and fit in 16 bits, so each of them uses two bytes. That matters because the header says that the bytes in use are those of `limit`. If the limit crossed a byte boundary between arguments, the runs would mix two effects and the share alone could not explain a difference.

The position `k` needs care. The header requires `k` to be below the number of keys within the limit, and the existing choice of a tenth of all keys would break that rule for a small share. With 100000 keys and a limit of 6553, about 10000 keys are expected to remain, so a `k` of 10000 could land on or past the end. I count the keys that pass the limit and take a tenth of that count, which is about 1000 in this case. The result is below the count whenever at least one key passes, and with 100000 uniform keys and these fixed percentages that is as good as certain. The count happens before the timed loop, so it does not affect the measurement.

The reference also has to be fair. std::nth_element knows nothing about a limit, so a caller without the radix function would first have to copy the passing keys and then select among them. I time exactly that: clear a scratch vector, fill it with std::copy_if, then call std::nth_element with std::greater. The alternative is to filter once outside the timing, but that would hide work which radixSelectLargestAtMost does itself. Reusing the scratch vector across the five repeats means that its storage is kept after the first one, which slightly favours the reference. I accept that, because it errs against the radix side. std::back_inserter needs the <iterator> header, which I include explicitly.

Both benchmarks need the same kind of input, so the key generation moves out of BM_RadixSelect_Largest into a helper that takes the bound. The helper keeps the seed 2, the uniform distribution from 0 to the bound and the 100000 keys. For a given bound, the existing benchmark therefore gets the same key sequence as it does today, and its `k` remains 10000. Its registration does not change either, so older figures can still be compared with new ones.

Sharing the generator has a second benefit. At 100 percent the limit is 65535, all 100000 keys pass, and `k` is 10000. The keys and the position are then the same as in BM_RadixSelect_Largest with the bound 65535. Both calls must select the same key, so the gap between these two runs probably shows the plain cost of respecting a limit when nothing is left out.

The keys/s counter counts all 100000 keys, including those above the limit, because the function is handed all of them. Counting only the keys that pass would make the 10 percent run look slow merely because most of its input is discarded. The ratio counter keeps the name nth_element/radix, so both benchmarks read the same way in the output: a value above 1 means that the radix selection is faster.

There is no result to assert in a benchmark, so I want to check two things by running it. The three new runs should complete and print both counters, and the three existing runs should still appear under their present names. I leave radixSelectSmallestAtMost alone, because it is declared as the ascending counterpart and probably costs much the same. Whether the selected key is correct is a matter for unit tests, not for this file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,16 @@
   for (uint8_t &b : block)
     b = uint8_t(random());
   return block;
+}
+
+// Uniform keys from 0 to `bound`, the same ones on every call.
+std::vector<uint32_t> randomKeys(uint32_t bound) {
+  std::mt19937 random(2);
+  std::uniform_int_distribution<uint32_t> pick(0, bound);
+  std::vector<uint32_t> keys(100000);
+  for (uint32_t &key : keys)
+    key = pick(random);
+  return keys;
 }
 
 // One 16-bit 1024 x 1024 plane, a typical profile sample or image plane.
@@ -52,11 +63,7 @@
 // Keys of a SAD table: bound 65535 uses two bytes, 0xFFFFFFFF all four.
 void BM_RadixSelect_Largest(benchmark::State &state) {
   const uint32_t bound = uint32_t(state.range(0));
-  std::mt19937 random(2);
-  std::uniform_int_distribution<uint32_t> pick(0, bound);
-  std::vector<uint32_t> keys(100000);
-  for (uint32_t &key : keys)
-    key = pick(random);
+  const std::vector<uint32_t> keys = randomKeys(bound);
   const int32_t k = int32_t(keys.size() / 10);
   for (auto _ : state)
     benchmark::DoNotOptimize(radixSelectLargest(keys.data(), int64_t(keys.size()), k, bound));
@@ -77,4 +84,33 @@
 }
 BENCHMARK(BM_RadixSelect_Largest)->Arg(255)->Arg(65535)->Arg(0xFFFFFFFFLL);
 
+// The argument is the rough percentage of keys within the limit; every limit uses two bytes.
+void BM_RadixSelect_LargestAtMost(benchmark::State &state) {
+  constexpr uint32_t kBound = 65535;
+  const uint32_t limit = uint32_t(uint64_t(kBound) * uint64_t(state.range(0)) / 100);
+  const std::vector<uint32_t> keys = randomKeys(kBound);
+  const auto isWithin = [limit](uint32_t key) { return key <= limit; };
+  const int32_t k = int32_t(std::count_if(keys.begin(), keys.end(), isWithin) / 10);
+  const auto select = [&] {
+    benchmark::DoNotOptimize(radixSelectLargestAtMost(keys.data(), int64_t(keys.size()), k, limit));
+  };
+  for (auto _ : state)
+    select();
+  // Counts the keys above the limit too: the selection has to read them all.
+  state.counters["keys/s"] =
+      benchmark::Counter(double(keys.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // nth_element knows no limit, so filtering into a copy is part of its cost.
+  std::vector<uint32_t> scratch;
+  const double nth = secondsOf(
+      [&] {
+        scratch.clear();
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(scratch), isWithin);
+        std::nth_element(scratch.begin(), scratch.begin() + k, scratch.end(), std::greater<>());
+        benchmark::DoNotOptimize(scratch[size_t(k)]);
+      },
+      5);
+  state.counters["nth_element/radix"] = nth / secondsOf(select, 5);
+}
+BENCHMARK(BM_RadixSelect_LargestAtMost)->Arg(10)->Arg(50)->Arg(100);
+
 } // namespace
